With several networks open, the tab bar gives no hint which of the other tabs still hold unsaved work. The captions look the same either way, so the user has to visit each tab or wait for the question that deleting one brings up.

Please put a small mark on every background tab whose network has unsaved changes, and let its tooltip say so after the file name. The current tab carries no mark. The marks should be right after each switch, new tab or deleted tab. Captions stay as they are.

The tab bar shows a caption and a tooltip per tab, and both are built from the file name alone. `SetTabCaption` writes the name into the tab text with ampersands doubled, and the raw name into the tooltip. Nothing there depends on whether the network still matches its file, so a tab with an hour of unsaved drawing looks exactly like one that has just been saved.

The program already knows the answer. `TabHasUnsavedChanges` takes a tab number and says whether what Save would write differs from what was last saved or opened. The need is therefore one of display: I have to ask that question at the right moments and show the result on the bar.

The right moment is `NewTabSetPosition`. It receives the number of the tab that is becoming current and moves the delete button there. `SwitchToTab` calls it after saving the tab being left, and creating or deleting a tab goes through it too. Marking there covers all three, whereas marking only in `SwitchToTab` would miss the tab the user leaves by opening a new one.

I considered doing it in `SaveNetworkTab`, since leaving a tab saves its state. That function also runs at start-up, where the tab stays current and its saved image may not be recorded yet, so a fresh tab could end up marked. `NewTabSetPosition` knows which tab is current and can exclude it directly.

The current tab gets no mark because nothing on the bar follows each edit. A mark set when the tab was shown would go stale at the first change or save. A background network is not being edited by the user, so its mark holds until the next change of tab, when it is worked out again. I recompute every background tab rather than only the one just left, which makes the marks independent of how the tabs got into their present order. The price is up to three fingerprint comparisons per change with `MaxTabs` at four, and I accept that for an action the user starts by hand.

For the mark itself, an asterisk in the caption is the obvious alternative. I prefer the tab's icon, because the text then stays exactly the file name and any code that reads captions is unaffected. The icon is a filled dot half the height of the bar's icons, with a floor of six pixels, so it takes only a little of the caption's room. It uses the palette's highlight colour and is drawn at the bar's device pixel ratio so that it stays sharp on a scaled screen. The painter has to end before the pixmap goes into the `QIcon`, otherwise the pixmap would be shared while it is still being painted on.

A dot alone needs explaining, so the tooltip of a marked tab ends in " (unsaved changes)". That note must come off again cleanly. The helper strips it only when the tab already carries the dot and the tooltip ends in the note, then appends it again if the tab is still unsaved. Repeating the call therefore never doubles the note, and an unmarked file whose own name happens to end that way keeps its full name.

Because the icon decides whether the note is stripped, the two must always travel together. `CopyNetworkTab` copies text and tooltip, so it has to copy the icon as well. Suppose tab 2 of three is current and tab 3 is a marked c.trz. Deleting tab 2 copies the tooltip "c.trz (unsaved changes)" onto position 2. Without the icon, the helper would see an unmarked tab there and leave the note on what is now the current tab. With the icon copied, `NewTabSetPosition(2)` finds the mark and removes both parts, leaving "c.trz".

`SetTabCaption` has a similar concern, because it overwrites the tooltip with the bare name. Its callers name the current tab, or tab 1 at start-up, which has no mark, so normally nothing changes for them. If it is ever given a marked tab, I want the dot and the note to stay consistent, so it reads the mark first and reapplies it after setting the new name. The comment that says the tooltip keeps the raw name needs that exception added.

As a worked example, take pump.trz edited on tab 1 and an unchanged a.trz on tab 2, and switch to tab 2. Under the present lines the bar shows "pump.trz" with the tooltip "pump.trz" and a null icon. With the new lines the caption is still "pump.trz", the icon is the dot, and the tooltip reads "pump.trz (unsaved changes)". Switching back to tab 1 clears its icon and restores the tooltip "pump.trz", while a.trz stays unmarked because its network has no unsaved changes.

The order of events matters in one respect. In `SwitchToTab` the marks are computed before `LoadNetworkTab` runs, so `CurrentNetwork` still points at the network being left. I only ask about tabs other than the new current one, and `CurrentTabIndex` is already `t` by then, so the lookup probably goes through the tab's own record. That lookup, and the same order in the new-tab command, still have to be checked.

A test should edit tab 1, switch away, and check for a non-null icon, the unchanged caption and the tooltip's note, then switch back and expect all three as they were before. It should also leave an edited tab by opening a new one, and check that an unedited background tab stays unmarked. The deletion case above deserves its own test, because it is the one where a stray note could survive. Switching back and forth twice confirms that the note is never doubled.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -24,6 +27,49 @@
 TNetworkTab &recordOf(std::array<TNetworkTab, TNetworkForm::MaxTabs + 1> &tabs, int index)
 {
     return tabs.at(static_cast<std::size_t>(index));
+}
+
+// Follows the file name in the tooltip of a tab marked as unsaved.
+const QLatin1String UnsavedNote(" (unsaved changes)");
+
+// The mark of a tab with unsaved work: a filled dot, half as high as the bar's icons so that the
+// caption keeps most of its room.
+QIcon unsavedDot(const QTabBar &bar)
+{
+    const int side = std::max(6, bar.iconSize().height() / 2);
+    // Drawn at the screen's own resolution, so it stays sharp on a scaled screen.
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bar.palette().color(QPalette::Highlight));
+    painter.drawEllipse(0, 0, side, side);
+    // Ended before the icon takes the pixmap, which must not be shared while it is painted on.
+    painter.end();
+    return QIcon(dot);
+}
+
+// The dot is the only icon a tab ever has.
+bool hasUnsavedMark(const QTabBar &bar, int index)
+{
+    return !bar.tabIcon(index - 1).isNull();
+}
+
+// Puts the dot and the tooltip's note on tab index, or takes both off. The old note goes first, so
+// repeated calls never double it.
+void showUnsavedMark(QTabBar &bar, int index, bool unsaved)
+{
+    QString tip = bar.tabToolTip(index - 1);
+    // Only a marked tab has the note; an unmarked file may be named like it.
+    if (hasUnsavedMark(bar, index) && tip.endsWith(UnsavedNote))
+        tip.chop(UnsavedNote.size());
+    if (unsaved)
+        tip += UnsavedNote;
+    bar.setTabToolTip(index - 1, tip);
+    bar.setTabIcon(index - 1, unsaved ? unsavedDot(bar) : QIcon());
 }
 } // namespace
 
@@ -141,16 +187,22 @@
 {
     QString caption = FileName;
     // Doubling '&' stops the tab bar from reading it as a mnemonic: "A&B" becomes "A&&B" and shows
-    // as "A&B". The tooltip keeps the raw name.
+    // as "A&B". The tooltip keeps the raw name, followed by the note if the tab is marked as
+    // unsaved.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool marked = hasUnsavedMark(*TabControl1, TabIndex);
     TabControl1->setTabText(TabIndex - 1, caption);
     TabControl1->setTabToolTip(TabIndex - 1, FileName);
+    showUnsavedMark(*TabControl1, TabIndex, marked);
 }
 
 void TNetworkForm::CopyNetworkTab(int FromTabIndex, int ToTabIndex)
 {
     TabControl1->setTabText(ToTabIndex - 1, TabControl1->tabText(FromTabIndex - 1));
     TabControl1->setTabToolTip(ToTabIndex - 1, TabControl1->tabToolTip(FromTabIndex - 1));
+    // The tooltip may end in the unsaved note, which is only taken off a tab that has the dot: the
+    // two move together.
+    TabControl1->setTabIcon(ToTabIndex - 1, TabControl1->tabIcon(FromTabIndex - 1));
     // The whole record is copied, NetworkIndex included, so both tabs then name one network. The
     // delete handler gives the freed network back to the last record.
     recordOf(NetworkTabs, ToTabIndex) = recordOf(NetworkTabs, FromTabIndex);
@@ -164,6 +216,11 @@
     // Detached first, so the single button is never on two tabs.
     detachDeleteTabButton();
     TabControl1->setTabButton(TheCurrentTabIndex - 1, QTabBar::RightSide, SpeedButtonDeleteTab);
+    // Background tabs with unsaved work are marked. The current tab is not: its network changes
+    // with every edit, and a mark set here would soon be out of date.
+    const int count = TabCount();
+    for (int tab = 1; tab <= count; ++tab)
+        showUnsavedMark(*TabControl1, tab, tab != TheCurrentTabIndex && TabHasUnsavedChanges(tab));
 }
 
 int TNetworkForm::deleteTabButtonRoom() const
@@ -201,6 +258,7 @@
         // Saved before CurrentTabIndex changes, so the live state goes to the tab being left.
         SaveNetworkTab(CurrentTabIndex);
         CurrentTabIndex = t;
+        // Also marks the tab just left if it holds unsaved work.
         NewTabSetPosition(t);
         LoadNetworkTab(t);
         ClickCalculateTextOnOff();
@@ -260,7 +318,8 @@
     } else {
         const int keptNetworkIndex = recordOf(NetworkTabs, CurrentTabIndex).NetworkIndex;
         // Shifts the later records down one, e.g. with n = 4 and current 2: 3 goes to 2, then 4
-        // goes to 3. Captions move with them, so removing bar position n-1 drops the right tab.
+        // goes to 3. Captions and unsaved marks move with them, so removing bar position n-1 drops
+        // the right tab.
         for (int k = CurrentTabIndex; k < n; ++k)
             CopyNetworkTab(k + 1, k);
         // Record n would otherwise repeat tab n-1's network. It takes the deleted tab's network,
